Moving pages gives inconsistent results when the request does not fit the document. A drop point below 1 puts the moved pages last, although the current page is reported as page 1. A selection with a repeated page, or a number the document does not have, puts duplicates or missing pages into the new order. After a move of several pages dropped far past the end, or a move with nothing selected, the wrong page becomes current. The new order should always contain every page exactly once, and drop points outside the document should mean its nearest end. Valid moves must keep their results.

The three functions that describe a move, `MoveOrder`, `CurrentAfterSingleMove` and `CurrentAfterMultiMove`, answer two halves of one question: where the pages go, and which page is current afterwards. The two answers only help if they describe the same move. For requests that fit the document they are meant to do so. For requests that do not fit, each function has its own accidental fallback, and these fallbacks disagree.

The clearest case is a drop point below 1. `MoveOrder` looks for a page `e` equal to `drop` while it counts from 1 to `count`, and when it finds none it appends the selection at the end. That is right for `count + 1`, which the header defines as "after the last page", but 0 and negative values take the same path. With 5 pages, selection {3} and drop 0, the present order is 1, 2, 4, 5, 3. `CurrentAfterSingleMove(3, 0, 5)` leaves the page at 0 and clamps it to 1. So page 3 is now last, while the view is told to show page 1, which is a different page.

I want a drop below 1 to mean the front. The clamp in the current-page functions already reads it that way, and a number before the first page is closest to the first page. The alternative is to make the current-page functions answer "last" for such a drop, but that would treat 0 as a hidden way to append, which the header does not offer. After the change the order for this example is 3, 1, 2, 4, 5, and the current page stays 1, which is now correct.

The second weakness is the selection. The comment above `MoveOrder` admits that the selection must hold distinct pages within 1..count, but the code does not enforce it. With 5 pages, selection {2, 2, 9} and drop 4, the present result is 1, 3, 2, 2, 9, 4, 5. That is seven entries for a five-page document: page 2 twice, and a page 9 that does not exist.

This matters because the program builds page plans from the order and passes them to `RebuildPageFile`. A repeated number probably ends up as a duplicated page in the working copy. A number with no page behind it probably makes the whole rebuild fail with message 1011, the documented answer when a page cannot be read. Neither is a sensible outcome for a request to move pages.

`SelectedPages` cannot produce duplicates, but it can produce numbers that are too high. It turns each set flag into a page number and never learns how many pages there are, so a flag array longer than the document yields pages past the end. I leave its result alone, because without a count it has nothing to check against. `MoveOrder` does know the count, so the filter belongs there, and the comment on `SelectedPages` should say so instead of stating what `MoveOrder` needs.

The filter skips numbers outside the document and keeps the first occurrence of a repeated page. It must not sort: the header describes the selection as ascending, but today the pages are inserted in whatever order they are given, and I see no reason to alter that. For {2, 2, 9} with drop 4 the result becomes 1, 3, 2, 4, 5. I record the moved pages in a table indexed by page number. The table detects repeats and also replaces the linear `std::find` that currently runs once per page, so one structure serves both purposes.

With the drop point limited to 1..count + 1, the `placed` flag is no longer needed. The loop can run one step past the last page, so the drop point is met exactly once, and the guard `e <= pageCount` keeps that extra step from adding a page. An empty document then gives an empty order. At present `MoveOrder(0, {1}, 1)` returns {1}, a page that the document does not have.

`CurrentAfterMultiMove` has a problem at the other end. With 6 pages, pages 2 and 3 selected, current page 2 and drop 7, it lowers 7 to 6, subtracts 1 for the second moved page and answers 5, which is where page 2 lands. With drop 10 the order is the same, 1, 4, 5, 6, 2, 3. The function, however, goes from 10 to 9, raises it back to 10 because 9 exceeds the count, subtracts 1 and clamps 9 to 6. That makes page 3 current instead of page 2. Once drop 10 is read as 7, both calls answer 5.

Zero moved pages also go wrong there, because `moved - 1` becomes -1 and the subtraction adds a page. `CurrentAfterMultiMove(3, 5, 6, 0)` lowers 5 to 4 and then returns 5, although an empty selection leaves the order as it was. I return early in that case with the current page, limited to the document, so the answer becomes 3.

For the single move I apply the same rule. If the current page is not a page of the document, `MoveOrder` will now move nothing, so the function should return the nearest page and not a landing place. With current 8, drop 2 and count 5 it returns 2 today and will return 5. For a current page that does exist, the results do not change: after the drop is limited, lowering it by one when the page came from ahead of it already gives a number within 1..count. The raise for drops past the end and the final clamp are therefore unnecessary.

The new form of the several-page function must not alter valid moves. When the current page exists and the drop is `count + 1`, lowering always brings the page down to `count`, so the old test `page > count` never raises it; for smaller drops it cannot apply either. It only had an effect for a drop beyond `count + 1` or a current page past the end, and limiting both values first covers those. The function receives only the number of moved pages, not which ones they are, so I keep its formula for drops within the document. Its `moved` argument is still the caller's count, which the program takes from the size of the selection, so numbers skipped by `MoveOrder` are still included in it.

I put the two limits, one for drop points and one for page numbers, into small helpers that the three functions share. Repeating `std::clamp` in each function would invite slightly different bounds, since a drop point may be `count + 1` while a page may not. The signatures stay as they are, so no caller has to change. I considered reporting an error for a bad request, but these functions return plain values with no room for one, and the nearest end is a usable answer.

Tests should pin the order and the current page together. `MoveOrder(5, {3}, 0)` should give 3, 1, 2, 4, 5 with `CurrentAfterSingleMove(3, 0, 5)` equal to 1, and drops 7 and 10 on six pages should agree in both the order and the several-page answer. The selection {2, 2, 9}, an empty selection and a document without pages each deserve a case. The existing expectations, such as `MoveOrder(5, {1, 4}, 3)` giving 2, 1, 4, 3, 5 and `CurrentAfterSingleMove(2, 6, 5)` giving 5, still hold under the new rules.

@@ -4,7 +4,9 @@
  * writes a full page plan, while InsertPagesIntoFile starts from a copy of the target; both end in
  * WriteAndReplace, which calls WriteOne for each page. A failure before the rename leaves the
  * target as it was. The functions at the end do no file work: they compute page orders, the
- * current page after a move, and limits.
+ * current page after a move, and limits. The page order and the current page are worked out under
+ * the same rules for requests that do not fit the document, so that they describe the same move:
+ * a drop point outside it means its nearest end, and numbers that are no page of it do not move.
  */
 #include "imagedoc/ImagePageFile.h"
 
@@ -29,6 +31,22 @@
 // The answer to every failure found here, including unreadable pages and failed writes. Only an
 // admission check brings in other message ids.
 constexpr int kMsgNoMemory = 1011;
+
+// True for the number of a page that a document of `count` pages has.
+bool IsPageOf(int page, int count) {
+    return page >= 1 && page <= count;
+}
+
+// The page of the document nearest to the given number; 1 for a document without pages.
+int NearestPage(int page, int count) {
+    return std::clamp(page, 1, std::max(1, count));
+}
+
+// The drop point as every move function reads it. Unlike a page it may be count + 1, which stands
+// for "after the last page"; anything further out means the nearest end of the document.
+int DropPointWithin(int drop, int count) {
+    return std::clamp(drop, 1, std::max(0, count) + 1);
+}
 
 // The result steers the choice of format and also the last argument of the page writers, which is
 // true just for 8-bit pages that are not red-black.
@@ -188,56 +206,73 @@
 }
 
 // Gives the old page numbers in their new order, with the selected pages put before page `drop`.
-// For 5 pages, selection {2, 4} and drop 4, the result is 1, 3, 2, 4, 5; drop 6 meets no page, so
-// the selection goes last: 1, 3, 5, 2, 4. The selection must hold distinct pages within 1..count,
-// or the result is no longer a plain reordering.
+// For 5 pages, selection {2, 4} and drop 4, the result is 1, 3, 2, 4, 5; drop 6 puts the selection
+// last: 1, 3, 5, 2, 4. A drop below 1 counts as 1, one past count + 1 as count + 1.
+//
+// The result is always a plain reordering of 1..count. Numbers in the selection that are no page
+// of the document are passed over, and a page named more than once moves once, at the place where
+// it is named first: for 5 pages, selection {2, 2, 9} moves just page 2.
 std::vector<int> MoveOrder(int count, const std::vector<int>& selected, int drop) {
+    const int pageCount = std::max(0, count);
+    const int dropPoint = DropPointWithin(drop, pageCount);
+
+    // The pages that really move, in the order given, and a mark for each under its page number.
+    std::vector<int> moved;
+    std::vector<bool> isMoved(size_t(pageCount) + 1, false);
+    for (int page : selected) {
+        if (!IsPageOf(page, pageCount) || isMoved[size_t(page)])
+            continue;
+        isMoved[size_t(page)] = true;
+        moved.push_back(page);
+    }
+
     std::vector<int> order;
-    order.reserve(size_t(std::max(0, count)));
-    const auto isSelected = [&](int page) {
-        return std::find(selected.begin(), selected.end(), page) != selected.end();
-    };
-    bool placed = false;
-    for (int e = 1; e <= count; ++e) {
-        // Tested before the selection check, so a drop on a page that is itself selected still
+    order.reserve(size_t(pageCount));
+    // One step past the last page, so that the drop point is met exactly once even when it is
+    // count + 1.
+    for (int e = 1; e <= pageCount + 1; ++e) {
+        // Tested before the check for moved pages, so a drop on a page that itself moves still
         // counts.
-        if (e == drop) {
-            order.insert(order.end(), selected.begin(), selected.end());
-            placed = true;
-        }
-        if (!isSelected(e))
+        if (e == dropPoint)
+            order.insert(order.end(), moved.begin(), moved.end());
+        if (e <= pageCount && !isMoved[size_t(e)])
             order.push_back(e);
     }
-    if (!placed)
-        order.insert(order.end(), selected.begin(), selected.end());
     return order;
 }
 
 // Taking out a page ahead of the drop point shifts that point down by one: page 2 dropped before 5
-// of 6 lands at 4. Drop 7 gives 6, then 7, and the clamp brings it back to 6.
+// of 6 lands at 4, and dropped at 7 (after the last page) it lands at 6. The drop point is read as
+// MoveOrder reads it, so the answer is the place where MoveOrder puts the page.
 int CurrentAfterSingleMove(int current, int drop, int count) {
-    int page = drop;
-    if (current < drop)
+    // MoveOrder moves nothing for a number that is no page of the document, so there is no landing
+    // place to report.
+    if (!IsPageOf(current, count))
+        return NearestPage(current, count);
+    // Within 1..count without a further clamp: a drop point of count + 1 lies after every page and
+    // is therefore always lowered, and a drop point of 1 never is.
+    const int dropPoint = DropPointWithin(drop, count);
+    return current < dropPoint ? dropPoint - 1 : dropPoint;
+}
+
+int CurrentAfterMultiMove(int current, int drop, int count, int moved) {
+    const int from = NearestPage(current, count);
+    // With no page moved the order is unchanged, and so is the current page.
+    if (moved < 1)
+        return from;
+    int page = DropPointWithin(drop, count);
+    if (from < page)
         --page;
-    if (drop > count)
-        ++page;
-    return std::clamp(page, 1, std::max(1, count));
-}
-
-int CurrentAfterMultiMove(int current, int drop, int count, int moved) {
-    int page = drop;
-    if (current < drop)
-        --page;
-    // Tests the already lowered page, where the single move tests the drop itself. With current 2,
-    // drop 7, count 6 and two pages moved, 7 becomes 6, is not raised, and ends as 5.
-    if (page > count)
-        ++page;
+    // Room for the other moved pages. With current 2, drop 7, count 6 and two pages moved, 7
+    // becomes 6 and ends as 5. Drop 10 is read as 7 and gives 5 as well, since MoveOrder puts the
+    // pages in the same place for both.
     page -= moved - 1;
-    return std::clamp(page, 1, std::max(1, count));
-}
-
-// Flag 0 stands for page 1, so {0, 1, 0, 1} gives {2, 4}: ascending and without duplicates, as
-// MoveOrder needs.
+    return NearestPage(page, count);
+}
+
+// Flag 0 stands for page 1, so {0, 1, 0, 1} gives {2, 4}: ascending and without duplicates. The
+// page count is not known here, so a flag set beyond the document's last page gives a number too;
+// MoveOrder passes over it.
 std::vector<int> SelectedPages(const std::vector<int32_t>& flags) {
     std::vector<int> pages;
     for (size_t i = 0; i < flags.size(); ++i)
